In protected mode the host keeps the BIOS tick count at 0000:046C running when the guest leaves it alone, but it adds one tick per timer period whatever rate channel 0 is programmed to. A guest that speeds the timer up therefore sees the BIOS clock race, even if its own handler still updates the count once per BIOS tick. The host should advance the count by the time those periods last, including periods lost to a masked line or a full backlog. Behaviour at the default rate and in real mode must stay as it is.

The BIOS tick count has a fixed unit: one tick is the time channel 0 takes to count 65536 input clocks, about 18.2 of them per second. NoteTimerPeriods ignores this. In protected mode it compares the count with lastTickValue, picks either periods or periods - 1 as the advance, and hands that number straight to AdvanceBiosTicks. A period and a tick are the same thing only while the reload value is 0, which stands for 65536. With any other reload a period is shorter than a tick, and the clock runs fast by the ratio of the two.

The real-mode side of ServeDueTimerPeriods already knows this. When the backlog drops periods there, it multiplies them by the divisor, divides by kBiosTickDivisor, and carries the remainder in droppedTickFraction. The protected-mode branches beside it, for a masked line and for dropped periods, call NoteTimerPeriods with a raw period count instead. So the same loss of periods is worth different amounts of BIOS time depending on bit 0 of cr0, and only the real-mode amount is right.

Take a reload of 4096, which is about 291 Hz and makes 16 periods to a tick. A protected-mode guest that never touches the count gets 16 ticks added for 16 periods under the present lines, where one is due. After 291 periods, roughly a second, the count has moved by 291. With the conversion, 291 periods are 18.1875 ticks, so the count moves by 18 and 0.1875 stays as the remainder. The error also reaches the date: at 16 times the proper speed the count passes kTicksPerDay in about an hour and a half, and AdvanceBiosTicks sets the midnight flag each time.

A guest that does the right thing fares no better. A handler that speeds the timer up commonly passes only every sixteenth interrupt on to the BIOS service, to keep the clock honest. Under the present lines the fifteen periods in between each find the count unchanged, so the host adds fifteen ticks and the guest adds its one. Scaling alone would not fully settle this case, because the host's remainder and the guest's own divider run side by side and the host could reach a whole tick first.

So a change made by the guest has to start the host's remainder over. With a reload of 4096, the period at which the change is seen sets droppedTickFraction to zero and counts for nothing. The next fifteen bring it to 15/16, and then the guest's next change clears it again, so the host adds nothing. The same holds when the divisor does not divide 65536 evenly: a guest that passes an interrupt on as soon as its accumulated input clocks reach 65536 always leaves fewer unchanged periods than make up a whole tick. A guest that updates the count less often than that still gets help from the host, which is what the host's advance is for.

For the conversion itself I want one small function in the unnamed namespace, used by both modes. It takes the remainder by reference, the PitChannel and the number of periods, adds the time, and returns the whole ticks. Copying the real-mode arithmetic into NoteTimerPeriods would work too, but two copies of this formula are how the two modes would drift apart again. A free function also fits because it needs nothing from Machine beyond what it is handed, so the class declaration stays as it is.

The remainder can live in droppedTickFraction, which already means BIOS time that has passed but is not yet a whole tick. Sharing it between the modes is correct: a guest that switches modes keeps the part of a tick it was owed. The name is a little narrow once periods other than dropped ones feed it, so the comment on the helper says what it holds. In real mode NoteTimerPeriods still must not clear it, because there the BIOS service changes the count routinely and the remainder belongs to dropped periods alone.

Precision is not a concern. The divisor is a 16-bit value or 65536, and dividing by 65536 only moves the binary exponent, so every term is an exact multiple of 2 to the power of -16. Adding such terms and subtracting whole numbers stays exact in a double for any plausible number of periods. Sixteen additions of 1/16 give exactly 1, and the clock does not drift through rounding.

At the default rate nothing may move, and it does not. Each period is exactly 1.0 tick, so the remainder stays zero and the whole ticks equal the periods passed in. An unchanged count advances by periods, and a changed one by periods - 1, just as today. The only exception is a remainder left over from an earlier, faster rate, which is genuine time and is either carried into a later tick or cleared by the guest's next change.

In ServeDueTimerPeriods the two protected-mode calls then collapse into one. I compute what the line cannot take: all the remaining periods while IRQ 0 is masked, otherwise what timerBacklog.Add reports as dropped. In protected mode that number goes to NoteTimerPeriods, which returns at once for zero. In real mode a masked line still loses its periods without compensation, and an unmasked one still turns dropped periods into ticks. For example, 40 dropped periods at a reload of 4096 are 2.5 ticks, so starting from a zero remainder the count gains 2 and 0.5 is kept. That is today's real-mode result, and protected mode with an unchanged count gets it as well instead of 40.

Periods that fit the backlog are not noted when they join it. RaiseOwedPeriod notes each one as it is handed over, so its time is counted once, and this stays true. One imprecision also stays: machine/interrupts.cpp calls RaiseOwedPeriod while IRQ 0 is being acknowledged, so the guest's handler for that interrupt has probably not run yet and its update is seen one period late. While a guest is catching up this can cost a stray tick, as it can today, and I leave it alone because curing it means changing when periods are noted.

There is a second small approximation. The periods are converted with the reload value in force when they are noted, so periods kept in the backlog across a reprogramming are valued at the new rate. The real-mode conversion already works that way, and the backlog holds only about a tenth of a second, so remembering a divisor per owed period is not worth the extra state.

Tests should drive a machine with a hand-moved clock in protected mode. With a reload of 4096 and a count nobody touches, 16 noted periods must add exactly one tick, both when the line is masked and when the periods overflow the backlog. With a count written by the test after every sixteenth period, the host must add nothing of its own. A run at reload 0 should pin one tick per period, and a real-mode run with dropped periods should pin the 2.5-tick case together with its carried half.

@@ -3,8 +3,9 @@
 // the line's previous request still waits, the period is owed and raised at
 // the next acknowledge of that line, up to a bounded backlog. In protected
 // mode the host keeps the BIOS tick count at 0000:046C running itself when
-// no guest handler did, and timer periods dropped beyond the backlog are
-// added to it, so the BIOS clock keeps time. Also the speaker gate, which
+// no guest handler did, at the count's own 18.2 Hz whatever rate channel 0
+// is programmed to, and the time of timer periods dropped beyond the backlog
+// is added to it, so the BIOS clock keeps time. Also the speaker gate, which
 // joins port 61h with channel 2's frequency.
 #include "machine/bios/bios_internal.h"
 #include "machine/machine.h"
@@ -16,7 +17,21 @@
 using bios::kBdaMidnightFlag;
 using bios::kBdaTickCount;
 using bios::kTicksPerDay;
-constexpr double kBiosTickDivisor = 65536.0;
+// The channel 0 divisor at which one timer period is one tick of the BIOS
+// clock; a reload value of 0 stands for it.
+constexpr uint32_t kBiosTickDivisor = 65536;
+
+// Adds the time `periods` periods of the channel last to `fraction`, the
+// part of a BIOS tick that has passed but is not counted yet, and takes the
+// whole ticks out of it. The divisor of the BIOS tick is a power of two, so
+// the sums are exact and the clock does not drift.
+uint64_t TakeWholeTicks(double& fraction, const PitChannel& channel, uint64_t periods) {
+  const uint32_t divisor = channel.reload == 0 ? kBiosTickDivisor : channel.reload;
+  fraction += static_cast<double>(periods) * divisor / kBiosTickDivisor;
+  const auto whole = static_cast<uint64_t>(fraction);
+  fraction -= static_cast<double>(whole);
+  return whole;
+}
 
 }  // namespace
 
@@ -28,19 +43,30 @@
 // Notes `periods` timer periods between which no guest code ran. The BIOS
 // INT 08h service advances the count in real mode; a protected-mode guest
 // that leaves it alone would see the BIOS clock stand still, so there the
-// host advances it for every period after which it is unchanged.
+// host advances it by the time of every period after which it is unchanged.
+// A change by the guest starts that time over, so a handler that runs a fast
+// timer and calls the BIOS service once per BIOS tick gets there before the
+// host does.
 void Machine::NoteTimerPeriods(uint64_t periods) {
   if (periods == 0) return;
   uint32_t ticks = ReadPhysical32(kBdaTickCount);
   const bool protectedMode = (cpu.cr0 & 1u) != 0;
   if (protectedMode) {
-    const uint64_t advance = (lastTickValid && ticks == lastTickValue) ? periods : periods - 1;
-    if (advance != 0) AdvanceBiosTicks(ticks, advance);
+    uint64_t uncounted = periods;
+    if (!lastTickValid || ticks != lastTickValue) {
+      droppedTickFraction = 0.0;
+      --uncounted;
+    }
+    if (const uint64_t whole = TakeWholeTicks(droppedTickFraction, pit.channels[0], uncounted)) {
+      AdvanceBiosTicks(ticks, whole);
+    }
   }
   lastTickValue = ReadPhysical32(kBdaTickCount);
   lastTickValid = true;
 }
 
+// Sets the count `advance` BIOS ticks (not timer periods) past `ticks`,
+// starting over at midnight.
 void Machine::AdvanceBiosTicks(uint32_t ticks, uint64_t advance) {
   const uint64_t total = uint64_t{ticks} + advance;
   if (total >= kTicksPerDay) WritePhysical8(kBdaMidnightFlag, 0x01);
@@ -50,6 +76,7 @@
 void Machine::RaiseOwedPeriod(uint32_t line) {
   if (line == 0) {
     if (!timerBacklog.TakeOne()) return;
+    // Noted now and not when it joined the backlog, so its time counts once.
     NoteTimerPeriods(1);
     pic.RaiseLine(0);
   } else if (line == 8) {
@@ -67,24 +94,19 @@
       RaiseIrq(0);
       --rest;
     }
-    if ((pic.master.imr & 1u) != 0) {
-      // A masked line loses the periods, as on a PC; only a protected-mode
-      // guest's BIOS clock is kept running.
-      if ((cpu.cr0 & 1u) != 0) NoteTimerPeriods(rest);
-    } else if (const uint64_t dropped = timerBacklog.Add(rest, pit.ChannelFrequency(0))) {
-      if ((cpu.cr0 & 1u) != 0) {
-        NoteTimerPeriods(dropped);
-      } else {
-        // The guest fell too far behind: the BIOS clock catches up by the
-        // time the dropped periods stood for.
-        const uint32_t divisor = pit.channels[0].reload == 0 ? 65536u : pit.channels[0].reload;
-        droppedTickFraction += static_cast<double>(dropped) * divisor / kBiosTickDivisor;
-        const auto whole = static_cast<uint64_t>(droppedTickFraction);
-        droppedTickFraction -= static_cast<double>(whole);
-        if (whole != 0) {
-          AdvanceBiosTicks(ReadPhysical32(kBdaTickCount), whole);
-          if (lastTickValid) lastTickValue = ReadPhysical32(kBdaTickCount);
-        }
+    // A masked line loses the periods, as on a PC; an open one loses what
+    // does not fit the backlog.
+    const bool masked = (pic.master.imr & 1u) != 0;
+    const uint64_t lost = masked ? rest : timerBacklog.Add(rest, pit.ChannelFrequency(0));
+    if ((cpu.cr0 & 1u) != 0) {
+      // A protected-mode guest's BIOS clock is kept running either way.
+      NoteTimerPeriods(lost);
+    } else if (!masked) {
+      // The guest fell too far behind: the BIOS clock catches up by the
+      // time the dropped periods stood for.
+      if (const uint64_t whole = TakeWholeTicks(droppedTickFraction, pit.channels[0], lost)) {
+        AdvanceBiosTicks(ReadPhysical32(kBdaTickCount), whole);
+        if (lastTickValid) lastTickValue = ReadPhysical32(kBdaTickCount);
       }
     }
   }
